The port's timed reads and writes express "no time limit" in several ways: a negative total, a null deadline pointer, and extra flags that decide whether a computed deadline counts. A negative total even yields a deadline in the past that each transfer loop must remember to ignore. The write loop also sits inside `CSerialPort::Write`, while the read loop is a separate helper. Simplify this so that an unlimited wait has one meaning once the deadline is made, and both transfers follow the same pattern. Return values, time-outs and interruption must stay exactly as they are.

The time-outs reach this code as a number of milliseconds, and `CPortTimeouts` documents -1 from `ReadTotal` and `WriteTotal` as "no limit". The present code carries that fact through three representations. `ReadTimed` receives the raw `totalMs`, turns it into a `Clock::time_point` with `DeadlineAfter`, and then hands `WaitReady` a pointer that is null when there is no limit. `CSerialPort::Write` repeats the same translation with its own `totalMs >= 0 ? &deadline : nullptr`.

The root of the awkwardness is `DeadlineAfter`. It takes the smaller of its argument and `kLongestWaitMs` and adds it to the current time, so an argument of -1 gives a point one millisecond in the past. That is the opposite of what -1 means. The result is harmless today only because each loop checks `totalMs` again before it uses the deadline. `ReadTimed` needs two such checks: one when it combines the total with the silence interval, and one in the `limited` flag.

Take a read with a total of -1 and an interval of 20 ms. Before the first byte, `totalEnd` is already past, `intervalRuns` is false, `limited` is false, and `WaitReady` gets a null pointer, which becomes a timeout of -1. After three bytes have arrived, `intervalRuns` is true, and the `totalMs >= 0` test makes the code take `silenceEnd` alone. If somebody dropped that test as redundant, `std::min` would pick the past `totalEnd` and the read would end at once.

I prefer to make the deadline itself carry the meaning. A constant `kNoDeadline`, equal to `Clock::time_point::max()`, stands for an unlimited wait, and `DeadlineAfter` returns it for any negative argument. It compares later than any deadline built from the clock, so `std::min` of two deadlines gives the right answer with no special case. With the same values as before, the wait before the first byte gets the minimum of `kNoDeadline` and `kNoDeadline`. The wait after three bytes gets the minimum of `kNoDeadline` and a point 20 ms ahead, which is the silence end.

The value has to be translated back exactly once, where `poll` needs its timeout. `RemainingMs` is the natural place, but a function of that name should not return -1, so it becomes `PollTimeout` and returns -1 for `kNoDeadline`. For every other deadline it keeps the present arithmetic: the remaining time rounded up to whole milliseconds and clamped between 0 and `1 << 30`. `WaitReady` then takes the deadline by value and no longer has a null case.

I considered `std::optional<Clock::time_point>` instead of a sentinel. It would state the absence explicitly, but an empty optional compares less than any value, so `std::min` would choose it over a real silence end. The combination in `ReadTimed` would still need the branch that I want to remove. The maximum time point orders the right way by itself, and it needs no new header.

The limited cases must not move either. With a total of 500 ms and an interval of 20 ms, suppose a byte arrives 490 ms into the read. The present code takes the smaller of the total end, 10 ms away, and the silence end, 20 ms away, so the wait is about 10 ms. The new expression computes the same minimum from the same two points. If the total is used up, the timeout is 0 and `WaitReady` still returns false before it polls.

The silence end can also go through `DeadlineAfter`, since it is simply a deadline some milliseconds from now. That function caps its argument at `kLongestWaitMs`, which is the maximum of `int32_t`. `intervalMs` is an `int32_t`, so the cap can never shorten an interval. The interval is used only when `intervalMs > 0` and a byte of this read has arrived, so the negative branch of `DeadlineAfter` is never reached from there, and an interval of 0 still means that it is not used.

Next is the question of who builds the total deadline. If `ReadTimed` kept `totalMs`, the millisecond convention would live on one level deeper than necessary. I let `ReadTimed` take `totalEnd` directly, and `CSerialPort::Read` wraps its two totals in `DeadlineAfter`. The moment at which the clock is read barely changes, because the argument is evaluated immediately before the call. The second step's deadline is still computed only after the five head bytes are in, so it does not start running during the first step.

The write side should have the same form. Today `Write` contains its loop inline, next to the flush and the deadline handling, although that loop is the counterpart of `ReadTimed`. I move it into a helper called `WriteTimed` that takes the two descriptors, the bytes, the count and a deadline. `Write` keeps its guard, flushes the input, builds the deadline after the flush as it does now, and returns the helper's count. A partial write therefore still reports the bytes that were taken.

The two loops do not treat a zero result alike, and that difference has to survive. A `read` that returns 0 ends the read, while a `write` that returns 0 goes on to `WaitReady`. For that reason I do not try to merge the loops into one generic transfer function, because it would need a parameter for exactly this case and would be harder to follow than two short loops. What they do share is the test of `errno` against `EAGAIN` and `EINTR`, which I name once as `IsRetryError`. Each loop still decides what it does with a zero count.

Nothing outside the anonymous namespace changes its signature. `Write` and `Read` keep their parameters and results, so `CModbusMaster`, which sends a frame and then reads up to `kReplyCapacity` bytes, should need no attention. The helpers have internal linkage, so they cannot clash with anything in the driver plug-ins that compile this class too. No field is added to `CSerialPort`, which matters because its layout is pinned for those plug-ins.

The comments need some care as well. The one above `ReadTimed` describes a negative total as "none", which stops being true once the parameter is a deadline, so it should refer to `totalEnd` and `kNoDeadline`. The one above `WaitReady` speaks of an absent deadline and should name the constant instead. `DeadlineAfter` should say that a negative time means no limit, because every caller that passes a total now relies on that rule.

The existing port tests already write a three-byte request and read a ten-byte answer, and both must pass untouched. The cases most worth pinning down are those where the total is unlimited. With a multiplier and constant of 0 and a positive interval, a reply that starts late should still be received, and the read should end once the line falls silent. With the interval also 0, `Interrupt` from another thread should end a silent read. A limited read on a silent line should still return 0 after its total, which shows that the sentinel does not leak into limited waits.

@@ -63,20 +63,31 @@
 // A deadline this far out is as good as none; it keeps the clock arithmetic in range.
 constexpr int64_t kLongestWaitMs = std::numeric_limits<int32_t>::max();
 
+// The deadline of a wait without a limit; it is later than every other deadline.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The point this long from now; a negative time means no limit.
 Clock::time_point DeadlineAfter(int64_t milliseconds) {
+    if (milliseconds < 0) {
+        return kNoDeadline;
+    }
     return Clock::now() + std::chrono::milliseconds(std::min(milliseconds, kLongestWaitMs));
 }
 
-int RemainingMs(Clock::time_point until) {
+// The time-out that makes poll wait until the given deadline; -1 = no limit.
+int PollTimeout(Clock::time_point until) {
+    if (until == kNoDeadline) {
+        return -1;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
 
 // Waits for the descriptor to become ready for the given event until the deadline
-// (none: no limit). False on time-out, hang-up, error or a readable wake descriptor.
-bool WaitReady(int fd, int wake, short event, const Clock::time_point* deadline) {
+// (kNoDeadline: no limit). False on time-out, hang-up, error or a readable wake descriptor.
+bool WaitReady(int fd, int wake, short event, Clock::time_point deadline) {
     for (;;) {
-        const int timeout = deadline != nullptr ? RemainingMs(*deadline) : -1;
+        const int timeout = PollTimeout(deadline);
         if (timeout == 0) {
             return false;
         }
@@ -89,34 +100,49 @@
     }
 }
 
+// True for the error of a read or write that may succeed when it is tried again.
+bool IsRetryError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // Reads into buffer from position `received` up to position `limit`: the read ends when the
 // buffer is full, when the line stays silent for the interval after a byte of this read
-// (interval 0: not used), at the total limit (negative: none), or, with stopAtException, as
+// (interval 0: not used), at totalEnd (kNoDeadline: never), or, with stopAtException, as
 // soon as the buffer holds a complete exception reply. Returns the new position.
 int ReadTimed(int fd, int wake, uint8_t* buffer, int received, int limit, int32_t intervalMs,
-              int64_t totalMs, bool stopAtException) {
-    const Clock::time_point totalEnd = DeadlineAfter(totalMs);
+              Clock::time_point totalEnd, bool stopAtException) {
     const int start = received;
     while (received < limit && !(stopAtException && IsExceptionFrame(buffer, received))) {
-        Clock::time_point deadline = totalEnd;
         const bool intervalRuns = intervalMs > 0 && received > start;
-        if (intervalRuns) {
-            const Clock::time_point silenceEnd =
-                Clock::now() + std::chrono::milliseconds(intervalMs);
-            deadline = totalMs >= 0 ? std::min(totalEnd, silenceEnd) : silenceEnd;
-        }
-        const bool limited = totalMs >= 0 || intervalRuns;
-        if (!WaitReady(fd, wake, POLLIN, limited ? &deadline : nullptr)) {
+        const Clock::time_point silenceEnd = intervalRuns ? DeadlineAfter(intervalMs) : kNoDeadline;
+        if (!WaitReady(fd, wake, POLLIN, std::min(totalEnd, silenceEnd))) {
             break;
         }
         const ssize_t got = read(fd, buffer + received, static_cast<size_t>(limit - received));
         if (got > 0) {
             received += static_cast<int>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (got == 0 || !IsRetryError(errno)) {
             break;
         }
     }
     return received;
+}
+
+// Writes the bytes: the write ends when all are taken, at the deadline (kNoDeadline: never),
+// or when the line fails or the wait for it is interrupted. Returns the count written.
+int WriteTimed(int fd, int wake, const uint8_t* bytes, int count, Clock::time_point deadline) {
+    int written = 0;
+    while (written < count) {
+        const ssize_t put = write(fd, bytes + written, static_cast<size_t>(count - written));
+        if (put > 0) {
+            written += static_cast<int>(put);
+        } else if (put < 0 && !IsRetryError(errno)) {
+            break;
+        } else if (!WaitReady(fd, wake, POLLOUT, deadline)) {
+            break;
+        }
+    }
+    return written;
 }
 
 // Takes back an earlier Interrupt.
@@ -256,20 +282,8 @@
         return 0;
     }
     tcflush(m_hComm, TCIFLUSH);
-    const int64_t totalMs = m_Timeouts.WriteTotal(count);
-    const Clock::time_point deadline = DeadlineAfter(totalMs);
-    int32_t written = 0;
-    while (written < count) {
-        const ssize_t put = write(m_hComm, bytes + written, static_cast<size_t>(count - written));
-        if (put > 0) {
-            written += static_cast<int32_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        } else if (!WaitReady(m_hComm, m_hWake, POLLOUT, totalMs >= 0 ? &deadline : nullptr)) {
-            break;
-        }
-    }
-    return written;
+    const Clock::time_point deadline = DeadlineAfter(m_Timeouts.WriteTotal(count));
+    return WriteTimed(m_hComm, m_hWake, bytes, count, deadline);
 }
 
 int32_t CSerialPort::Read(uint8_t* destination, int32_t capacity) {
@@ -278,13 +292,13 @@
     }
     uint8_t reply[kReplyCapacity];
     const int32_t interval = m_Timeouts.nReadInterval;
-    const int head =
-        ReadTimed(m_hComm, m_hWake, reply, 0, 5, interval, m_Timeouts.ReadTotal(5), false);
+    const int head = ReadTimed(m_hComm, m_hWake, reply, 0, 5, interval,
+                               DeadlineAfter(m_Timeouts.ReadTotal(5)), false);
     if (head < 5) {
         return 0;
     }
     const int received = ReadTimed(m_hComm, m_hWake, reply, 5, kReplyCapacity, interval,
-                                   m_Timeouts.ReadTotal(kQueueSize), true);
+                                   DeadlineAfter(m_Timeouts.ReadTotal(kQueueSize)), true);
     const int32_t stored = std::min<int32_t>(received, std::max<int32_t>(capacity, 0));
     memcpy(destination, reply, static_cast<size_t>(stored));
     return stored;
